The point estimate repeats the same steps for transient, AC and DC lines: it fetches each number by position, tests each for absence, then dereferences it in every formula. The AC case also checks the word count, which the lookup already covers. Simplify this so that missing or unreadable numbers are handled once and the formulas read plainly. Estimates must stay the same.

Today `Number` turns one word into an `std::optional<double>`, and gives nothing when the index is past the end or the word is not a number. Each sweep case in `AnalysisPoints` calls it two or three times, names every result as an optional, tests every one for absence, and then writes a star in front of each use. The tests that matter, such as a step that must not be zero, sit at the end of a chain of presence checks. A case could forget one of those checks and dereference an empty optional.

The AC case carries a further condition, `words.size() < 5`. It looks as if it protects something, but `stop` comes from word 4, so a line with fewer than five words already leaves `stop` empty and fails the `!stop` test. The access to `words[1]` is covered by the same fact. I can drop the size test without widening what is accepted.

In all three cases the numbers stand in consecutive words: from word 1 for a transient, from word 2 for AC and DC. So one function can read a run of words into a list of doubles and report failure once. I use a bool result with output arguments because `SplitWords` already works that way in this function, and each case then keeps named locals of type `double`. Returning a `std::array` inside an optional would also work, but each case would need an extra unpacking step before its own range check, and the file would need another include. Folding the cases into a shared formula would go too far, since a quotient, a logarithm and an absolute quotient are really different calculations.

For ".tran 1u 1m" the present code gets two filled optionals and divides them, which is 1000 steps and 1001 points. The new code fills `step` and `stop` with the same two values and passes the same quotient to `RangePoints`. For ".ac dec 10 1", which has four words, the present code returns `std::nullopt` through the size test. The new code reads 10 and 1, finds no word at index 4, and returns `std::nullopt` as well. The range check comes after the `||`, so it runs only when every number has been read, and the zeros the locals start with never reach a formula.

The positive-step, positive-frequency and non-zero-step conditions keep their comparisons, so a negative DC step is still accepted. The caller in the Monte Carlo analysis gets the same optional as before, and no signature outside this code changes. A test should pin down 1001 points for ".tran 1u 1m", 31 for ".ac dec 10 1 1k" and 51 for ".dc V1 0 5 0.1". It should also expect no estimate for an AC line without its stop frequency, and for a line where a parameter in braces stands in place of a number.

@@ -19,10 +19,17 @@
 
 namespace {
 
-// An index past the line's words gives nothing, so a short analysis line yields no estimate rather
-// than a read past its end.
-std::optional<double> Number(const std::vector<std::string>& words, std::size_t index) {
-  return index < words.size() ? ParseSpiceNumber(words[index]) : std::nullopt;
+// Reads consecutive words, from index first on, as one number for each value. False when a word is
+// missing or is no number, so a short analysis line yields no estimate rather than a read past its
+// end.
+bool ReadNumbers(const std::vector<std::string>& words, std::size_t first, std::initializer_list<double*> values) {
+  for (double* value : values) {
+    const std::optional<double> number = first < words.size() ? ParseSpiceNumber(words[first]) : std::nullopt;
+    if (!number) return false;
+    *value = *number;
+    ++first;
+  }
+  return true;
 }
 
 // The points of a range of that many steps: a rounding error short of a
@@ -38,28 +45,28 @@
     case AnalysisKind::Transient: {
       // Word 0 is the analysis keyword. ".tran 1u 1m" gives 1m / 1u = 1000 steps, which is 1001
       // points.
-      const std::optional<double> step = Number(words, 1), stop = Number(words, 2);
-      if (!step || !stop || *step <= 0) return std::nullopt;
-      return RangePoints(*stop / *step);
+      double step = 0, stop = 0;
+      if (!ReadNumbers(words, 1, {&step, &stop}) || step <= 0) return std::nullopt;
+      return RangePoints(stop / step);
     }
     case AnalysisKind::Ac: {
-      const std::optional<double> count = Number(words, 2), start = Number(words, 3), stop = Number(words, 4);
+      double count = 0, start = 0, stop = 0;
       // Start and stop must be positive, since their ratio goes into a logarithm.
-      if (words.size() < 5 || !count || !start || !stop || *start <= 0 || *stop <= 0) return std::nullopt;
+      if (!ReadNumbers(words, 2, {&count, &start, &stop}) || start <= 0 || stop <= 0) return std::nullopt;
       const std::string spacing = ToLower(words[1]);
       // For lin the count is the number of points itself.
-      if (spacing == "lin") return *count;
+      if (spacing == "lin") return count;
       const double base = spacing == "oct" ? 2.0 : 10.0;
       // Any spacing but oct counts per decade. ".ac dec 10 1 1k" spans log10(1000) = 3 decades, so
       // 30 steps and 31 points.
-      return RangePoints(*count * std::fabs(std::log(*stop / *start) / std::log(base)));
+      return RangePoints(count * std::fabs(std::log(stop / start) / std::log(base)));
     }
     case AnalysisKind::Dc: {
-      const std::optional<double> start = Number(words, 2), stop = Number(words, 3), step = Number(words, 4);
+      double start = 0, stop = 0, step = 0;
       // A zero step would divide by zero; a negative one is accepted, since fabs drops the sign.
       // ".dc V1 0 5 0.1" gives 50 steps, so 51 points.
-      if (!start || !stop || !step || *step == 0) return std::nullopt;
-      return RangePoints(std::fabs((*stop - *start) / *step));
+      if (!ReadNumbers(words, 2, {&start, &stop, &step}) || step == 0) return std::nullopt;
+      return RangePoints(std::fabs((stop - start) / step));
     }
     case AnalysisKind::OperatingPoint:
       return 1;
